The genre node tests for loading, file round trips, path building, child deletion and tree copying mostly look at a few picked nodes: a name here, a child count there. A stray child under a node that is not looked at, or a broken parent link, can slip through, and a failure says little about the tree that came out. These tests should state the whole expected tree, with its names, order, check states and parent links, and show the actual tree when it differs. The tests of very deep trees should also confirm the tree that is loaded back. No existing check may get weaker.

The tests I want to strengthen describe trees through single nodes. The load test, for instance, fetches `food` with `root.GetChild(0)` and asks for its name, check state, parent link and child count, then asks a different selection of questions about the node 本. For 本 it checks the name and the child count, but not `m_pParent`.

That gap matters because the other check in the load test cannot close it. After loading, the test saves the tree again and compares the bytes with `SampleFile()`. A record holds the name, the check state and the child count, so a wrong check state does show up there. A parent link is never written. If `Load` left 本 with a null parent, both the node checks and the byte comparison would pass.

The path test has the larger gap, because it never compares bytes. After `root.AddPath(u"A>B")` is repeated, it checks that the root has one child and that `a` has two. After `D>>E`, `>F` and the empty path, it mostly counts the root's children. Nothing there looks again at the subtree of A, and nobody asks whether B or C has children.

A concrete input shows the effect. Take the tree TOP with A (holding B and C) and D, and suppose that `AddPath(u">F")` wrongly puts F under D instead of stopping at the empty first level. The root still has two children, so the present `EXPECT_EQ(root.GetChildCount(), 2)` passes. D's own child count was checked before `>F` is added, so it doesn't help either.

My answer is a textual form of a subtree: one string per node, depth first, indented by two spaces per level. `Outline` returns these strings as a `std::vector<std::string>`, and a test compares that with a literal. For the faulty case above, the expected value is TOP, A, B, C, D, while the outline would contain an additional line with F indented below D. The comparison fails, and GoogleTest prints both vectors, so the misplaced node is visible at once.

The check state appears as its stored number in brackets, and only when it is not zero. `m_bChecked` is an `int`, so printing the number catches a value such as 2 where 1 is expected, whereas a simple mark for "checked" would hide it. The sample file therefore reads as TOP, 食品 [1], 菓子 and 本, with the indentation showing that 菓子 belongs to 食品.

Parent links go into the same text. `AddOutline` receives the node above as `pAbove` and appends " (wrong parent)" when `m_pParent` differs from it. `Outline` starts with the node's own `m_pParent`, so the first line is never marked. That is deliberate, since the function cannot know what the link of the starting node should be. Where the root's null parent matters, in the load test and in the first copy test, I keep the explicit `nullptr` check.

For the null-parent fault in 本, the present load test passes, as described. With the outline, the last string becomes "  本 (wrong parent)" instead of "  本", and the comparison fails. The same mechanism makes `ParentLinksHold` redundant: it returns one `bool` for the whole tree without saying which node is wrong, so I replace its uses with outlines and drop the function.

I considered comparing saved bytes everywhere, since `SavedBytes` already exists. That would miss parent links, and a mismatch would be a long list of numbers that someone has to decode by hand. Bytes are still the right measure where the file form itself is under test, or where two trees must save identically, so I keep those comparisons in the copy tests and put the outlines beside them. A full equality operator on `QGenreNode` would be production code that serves only the tests, so I rule that out too.

`DeleteChildren` has a documented peculiarity that the outlines have to respect: it sets the node's own parent link to null, although the node stays in its parent's list. After `a->DeleteChildren()`, the expected outline is thus TOP, A with the wrong-parent mark, and B. In the deep copy test, `copy.GetChild(1)->DeleteChildren()` has the same effect on 本, so the expected text of the changed copy carries the mark there as well. Writing this down is useful, because it pins behaviour that a reader could otherwise take for an accident.

The independence test for `CopyTree` gains the most from literals. It now states the copied tree, the copy after its own changes, and the source after 新しい is added and 食品 is renamed to 改名. The last of these shows that 飲料 is still checked in the source although the copy cleared its box, and that 雑誌 is still there although the copy dropped it. The literal for the changed copy is compared again after `pSource.reset()`, which covers the earlier lookup of チョコ and every other node too.

Outlines don't suit the very deep trees, where 200 indented strings would tell nobody anything. The three loops there count levels by following the first child and ignore any siblings. I replace them with `ChainHeight`, which does the same walk but also requires exactly one child per level and a correct link back. For the path of 1000 levels the expected height is still `QArchive::kMaxNesting`. The walk is iterative, like the loops it replaces, so a tree that wrongly grows too deep cannot exhaust the stack here.

Both deep tests also load the saved tree back, and at present they only check that `Load` succeeds and that the archive has not failed. I add the height of `loaded` in both, and in the copy test the saved bytes of `loaded` against those of `copy`. The source alternates its check states with `i % 2`, so this comparison also confirms that the states survive at every level.

One new case belongs in the path test: `G>A>B`, after A already exists directly below the root. The levels have to be created below G, and the existing A must stay as it is. The header describes `AddPath` as working level by level below the node, so this follows from its contract, and only a view of the complete tree can confirm both halves. Each expected literal must describe what the node class does today, since only the tests change and the production code stays as it is.

@@ -88,6 +88,42 @@
     return raw;
 }
 
+using Lines = std::vector<std::string>;
+
+void AddOutline(Lines& lines, const QGenreNode& node, const QGenreNode* pAbove, std::size_t depth) {
+    std::string line = std::string(2 * depth, ' ') + U8(node.m_strName);
+    if (node.m_bChecked != 0) line += " [" + std::to_string(node.m_bChecked) + "]";
+    if (node.m_pParent != pAbove) line += " (wrong parent)";
+    lines.push_back(line);
+    for (const auto& pChild : node.m_children) AddOutline(lines, *pChild, &node, depth + 1);
+}
+
+// The whole subtree as text, one line per node, depth first: two spaces per
+// level, the name, the check state in brackets unless it is 0, and a mark on
+// a node that does not link back to the node above it. The link of the first
+// node itself is not judged.
+Lines Outline(const QGenreNode& node) {
+    Lines lines;
+    AddOutline(lines, node, node.m_pParent, 0);
+    return lines;
+}
+
+// The number of levels, the root included, of a tree that is one chain. A
+// level with more than one child or with a wrong parent link is a failure.
+// Walks without recursion, for trees too deep for an outline.
+int ChainHeight(const QGenreNode& root) {
+    int height = 1;
+    for (const QGenreNode* p = &root; p->GetChildCount() > 0; ++height) {
+        const QGenreNode* pChild = p->GetChild(0);
+        if (p->GetChildCount() != 1 || pChild->m_pParent != p) {
+            ADD_FAILURE() << "not a single linked chain below level " << height;
+            break;
+        }
+        p = pChild;
+    }
+    return height;
+}
+
 TEST(GenreNode, SaveWritesTheRecordBytes) {
     // A root "TOP", unchecked, with one unchecked child without children.
     QGenreNode root(nullptr, u"TOP");
@@ -122,19 +158,9 @@
     ASSERT_TRUE(root.Load(ar));
     EXPECT_FALSE(ar.Failed());
     EXPECT_EQ(ar.BytesLeft(), 0u);
-    EXPECT_EQ(U8(root.m_strName), "TOP");
-    EXPECT_EQ(root.m_bChecked, 0);
     EXPECT_EQ(root.m_pParent, nullptr);
-    ASSERT_EQ(root.GetChildCount(), 2);
-    QGenreNode* food = root.GetChild(0);
-    EXPECT_EQ(U8(food->m_strName), "食品");
-    EXPECT_EQ(food->m_bChecked, 1);
-    EXPECT_EQ(food->m_pParent, &root);
-    ASSERT_EQ(food->GetChildCount(), 1);
-    EXPECT_EQ(U8(food->GetChild(0)->m_strName), "菓子");
-    EXPECT_EQ(food->GetChild(0)->m_pParent, food);
-    EXPECT_EQ(U8(root.GetChild(1)->m_strName), "本");
-    EXPECT_EQ(root.GetChild(1)->GetChildCount(), 0);
+    const Lines tree = {"TOP", "  食品 [1]", "    菓子", "  本"};
+    EXPECT_EQ(Outline(root), tree);
 
     // Saved again, the same bytes.
     QArchive out;
@@ -144,7 +170,7 @@
     // Not from a storing archive: nothing changes.
     QArchive storing;
     EXPECT_FALSE(root.Load(storing));
-    EXPECT_EQ(root.GetChildCount(), 2);
+    EXPECT_EQ(Outline(root), tree);
     EXPECT_TRUE(storing.GetBuffer().empty());
 }
 
@@ -164,10 +190,7 @@
     QArchive ar(b);
     ASSERT_TRUE(child->Load(ar));
     // Loaded in place, the node stays linked to the node above.
-    EXPECT_EQ(child->m_pParent, &root);
-    ASSERT_EQ(child->GetChildCount(), 1);
-    EXPECT_EQ(U8(child->GetChild(0)->m_strName), "本");
-    EXPECT_EQ(child->GetChild(0)->m_bChecked, 1);
+    EXPECT_EQ(Outline(root), (Lines{"TOP", "  TOP", "    本 [1]"}));
 }
 
 TEST(GenreNode, DamagedFilesFailCleanly) {
@@ -255,8 +278,9 @@
     QArchive again;
     ASSERT_TRUE(loaded.Save(again));
     EXPECT_EQ(again.GetBuffer(), out.GetBuffer());
-    EXPECT_EQ(U8(loaded.m_strName), "TOP");
-    EXPECT_EQ(loaded.GetChild(1)->m_bChecked, 1);
+    const Lines tree = {"TOP", "  食品", "    菓子", "      チョコ", "  本 [1]", "    雑誌"};
+    EXPECT_EQ(Outline(root), tree);
+    EXPECT_EQ(Outline(loaded), tree);
 
     // A file that is not there gives a failed archive, and the load fails.
     QGenreNode none(nullptr, u"TOP");
@@ -269,29 +293,30 @@
     QGenreNode root(nullptr, u"TOP");
     EXPECT_EQ(root.AddPath(u"A>B"), 1);
     EXPECT_EQ(root.AddPath(u"A>C"), 1);
-    ASSERT_EQ(root.GetChildCount(), 1);
+    Lines tree = {"TOP", "  A", "    B", "    C"};
+    ASSERT_EQ(Outline(root), tree);
     QGenreNode* a = root.GetChild(0);
-    EXPECT_EQ(a->m_pParent, &root);
-    ASSERT_EQ(a->GetChildCount(), 2);
-    EXPECT_EQ(U8(a->GetChild(0)->m_strName), "B");
-    EXPECT_EQ(U8(a->GetChild(1)->m_strName), "C");
-    EXPECT_EQ(a->GetChild(1)->m_pParent, a);
 
     root.AddPath(u"A>B");  // already there
-    EXPECT_EQ(root.GetChildCount(), 1);
-    EXPECT_EQ(a->GetChildCount(), 2);
+    EXPECT_EQ(Outline(root), tree);
 
     // An empty level ends the path.
     root.AddPath(u"D>>E");
-    ASSERT_EQ(root.GetChildCount(), 2);
-    EXPECT_EQ(U8(root.GetChild(1)->m_strName), "D");
-    EXPECT_EQ(root.GetChild(1)->GetChildCount(), 0);
+    tree.push_back("  D");
+    EXPECT_EQ(Outline(root), tree);
     root.AddPath(u">F");
+    EXPECT_EQ(Outline(root), tree);
     root.AddPath(u"");
-    EXPECT_EQ(root.GetChildCount(), 2);
+    EXPECT_EQ(Outline(root), tree);
     root.AddPath(u"G>");
-    ASSERT_EQ(root.GetChildCount(), 3);
-    EXPECT_EQ(root.GetChild(2)->GetChildCount(), 0);
+    tree.push_back("  G");
+    EXPECT_EQ(Outline(root), tree);
+
+    // Names known elsewhere in the tree are still missing below G.
+    root.AddPath(u"G>A>B");
+    tree.push_back("    A");
+    tree.push_back("      B");
+    ASSERT_EQ(Outline(root), tree);
 
     EXPECT_EQ(root.FindChild(u"A"), 0);
     EXPECT_EQ(root.FindChild(u"D"), 1);
@@ -317,9 +342,7 @@
     for (int i = 0; i < 1000; ++i) path += u"g>";
     QGenreNode root(nullptr, u"TOP");
     root.AddPath(path);
-    int height = 1;
-    for (QGenreNode* p = &root; p->GetChildCount() > 0; p = p->GetChild(0)) ++height;
-    EXPECT_EQ(height, QArchive::kMaxNesting);
+    EXPECT_EQ(ChainHeight(root), QArchive::kMaxNesting);
 
     QArchive out;
     ASSERT_TRUE(root.Save(out));
@@ -327,6 +350,7 @@
     QArchive in(out.TakeBuffer());
     EXPECT_TRUE(loaded.Load(in));
     EXPECT_FALSE(in.Failed());
+    EXPECT_EQ(ChainHeight(loaded), QArchive::kMaxNesting);
 }
 
 TEST(GenreNode, DeleteChildrenAndAddChild) {
@@ -334,14 +358,14 @@
     QGenreNode* a = AddChildNamed(root, u"A");
     AddChildNamed(*a, u"A1");
     EXPECT_EQ(root.AddChild(std::make_unique<QGenreNode>(nullptr, u"B")), 2);
-    EXPECT_EQ(root.GetChild(1)->m_pParent, &root);
     EXPECT_EQ(root.AddChild(nullptr), 2);
+    EXPECT_EQ(Outline(root), (Lines{"TOP", "  A", "    A1", "  B"}));
 
     a->DeleteChildren();
-    EXPECT_EQ(a->GetChildCount(), 0);
     EXPECT_EQ(a->m_pParent, nullptr);  // the node's own link goes too
+    EXPECT_EQ(Outline(root), (Lines{"TOP", "  A (wrong parent)", "  B"}));
     root.DeleteChildren();
-    EXPECT_EQ(root.GetChildCount(), 0);
+    EXPECT_EQ(Outline(root), Lines{"TOP"});
 }
 
 TEST(GenreNode, AddToTreeFillsTheSinkInOrder) {
@@ -408,13 +432,6 @@
     return out.TakeBuffer();
 }
 
-// Every node below node links back to the node above it.
-bool ParentLinksHold(const QGenreNode& node) {
-    for (const auto& pChild : node.m_children)
-        if (pChild->m_pParent != &node || !ParentLinksHold(*pChild)) return false;
-    return true;
-}
-
 }  // namespace
 
 TEST(GenreNode, CopyTreeIsDeepAndIndependent) {
@@ -431,22 +448,31 @@
     copy.CopyTree(*pSource);
     EXPECT_EQ(SavedBytes(copy), original);
     EXPECT_EQ(copy.m_pParent, nullptr);
-    EXPECT_TRUE(ParentLinksHold(copy));
+    const Lines tree = {"TOP [1]",       "  食品", "    菓子",  "      チョコ",
+                        "    飲料 [1]", "  本",   "    雑誌"};
+    ASSERT_EQ(Outline(copy), tree);
 
     // Changes on either side stay on that side.
     copy.GetChild(0)->GetChild(1)->m_bChecked = 0;
-    copy.GetChild(1)->DeleteChildren();
+    copy.GetChild(1)->DeleteChildren();  // unlinks 本 itself as well
     copy.AddPath(u"玩具");
     EXPECT_EQ(SavedBytes(*pSource), original);
+    EXPECT_EQ(Outline(*pSource), tree);
     const Bytes edited = SavedBytes(copy);
+    const Lines editedTree = {"TOP [1]",  "  食品",              "    菓子", "      チョコ",
+                              "    飲料", "  本 (wrong parent)", "  玩具"};
+    EXPECT_EQ(Outline(copy), editedTree);
     pSource->AddPath(u"食品>新しい");
     pSource->GetChild(0)->m_strName = u"改名";
     EXPECT_EQ(SavedBytes(copy), edited);
+    const Lines sourceTree = {"TOP [1]",       "  改名",     "    菓子", "      チョコ",
+                              "    飲料 [1]", "    新しい", "  本",     "    雑誌"};
+    EXPECT_EQ(Outline(*pSource), sourceTree);
 
     // The copy outlives its source.
     pSource.reset();
     EXPECT_EQ(SavedBytes(copy), edited);
-    EXPECT_EQ(U8(copy.GetChild(0)->GetChild(0)->GetChild(0)->m_strName), "チョコ");
+    EXPECT_EQ(Outline(copy), editedTree);
 }
 
 TEST(GenreNode, CopyTreeOfAnEmptyNodeAndCopiesInPlace) {
@@ -455,7 +481,7 @@
     copy.AddPath(u"A>B");
     copy.CopyTree(empty);
     EXPECT_EQ(SavedBytes(copy), SavedBytes(empty));
-    EXPECT_EQ(copy.GetChildCount(), 0);
+    EXPECT_EQ(Outline(copy), Lines{"TOP"});
 
     // A node copied in place keeps its link to the node above, as a load
     // in place does.
@@ -464,21 +490,18 @@
     root.AddPath(u"B");
     QGenreNode* a = root.GetChild(0);
     a->CopyTree(*root.GetChild(1));
-    EXPECT_EQ(a->m_pParent, &root);
-    EXPECT_EQ(U8(a->m_strName), "B");
-    EXPECT_EQ(a->GetChildCount(), 0);
+    EXPECT_EQ(Outline(root), (Lines{"TOP", "  B", "  B"}));
 
     // A source inside the subtree being replaced, and the node itself.
     QGenreNode tree(nullptr, u"TOP");
     tree.AddPath(u"A>B>C");
     tree.CopyTree(*tree.GetChild(0)->GetChild(0));
-    EXPECT_EQ(U8(tree.m_strName), "B");
-    ASSERT_EQ(tree.GetChildCount(), 1);
-    EXPECT_EQ(U8(tree.GetChild(0)->m_strName), "C");
-    EXPECT_TRUE(ParentLinksHold(tree));
+    const Lines replaced = {"B", "  C"};
+    EXPECT_EQ(Outline(tree), replaced);
     const Bytes before = SavedBytes(tree);
     tree.CopyTree(tree);
     EXPECT_EQ(SavedBytes(tree), before);
+    EXPECT_EQ(Outline(tree), replaced);
 }
 
 TEST(GenreNode, CopyTreeOfADeepTreeStopsWhereTheFileCanStillBeRead) {
@@ -489,20 +512,18 @@
 
     QGenreNode copy(nullptr, u"");
     copy.CopyTree(source);
-    int height = 1;
-    for (QGenreNode* q = &copy; q->GetChildCount() > 0; q = q->GetChild(0)) ++height;
-    EXPECT_EQ(height, QArchive::kMaxNesting);
+    EXPECT_EQ(ChainHeight(copy), QArchive::kMaxNesting);
 
     QArchive in(SavedBytes(copy));
     QGenreNode loaded(nullptr, u"");
     EXPECT_TRUE(loaded.Load(in));
     EXPECT_FALSE(in.Failed());
+    EXPECT_EQ(ChainHeight(loaded), QArchive::kMaxNesting);
+    EXPECT_EQ(SavedBytes(loaded), SavedBytes(copy));
 
     // Below the root, the bound counts from the copied node's own depth.
     QGenreNode top(nullptr, u"TOP");
     QGenreNode* pChild = AddChildNamed(top, u"子");
     pChild->CopyTree(source);
-    height = 1;
-    for (QGenreNode* q = &top; q->GetChildCount() > 0; q = q->GetChild(0)) ++height;
-    EXPECT_EQ(height, QArchive::kMaxNesting);
-}
+    EXPECT_EQ(ChainHeight(top), QArchive::kMaxNesting);
+}
